Photographs come out badly in the exported question list. A photo taken with the camera on its side appears lying down, although the file records how it should be turned. A large one is placed at its full size and runs past the edge of the printed page, even when the user has not asked for the original size. With pictures switched on, they should stand the way their orientation data says. Unless the original size is chosen, a picture too large for an A4 page should shrink in proportion to fit. Smaller pictures and the zoom keep their present size.

The question list is meant for printing, and two things in the picture handling work against that. The first is decoding: `picture` passes the slot's bytes to `QImage::fromData`, which returns the pixels in the order in which they are stored. The second is sizing: `addPicture` passes a scale of 1.0 to `m_builder.picture` whenever `ownSize` is off, however large the image is.

The decoding matters because cameras and phones usually store a photo in the sensor's own orientation and add an EXIF tag that says how to turn it. `QImage::fromData` does not apply that tag, so a portrait photo is placed in the document on its side. The user cannot correct this from the export options, because for pictures these cover only whether they are exported, whether the own size is used, and the zoom.

The sizing has an odd consequence. With `ownSize` on, the scale is `zoom / 100.0`, which is 1.0 at the default zoom of 100. With `ownSize` off, the scale is also 1.0. So the option to use the original size makes no difference until the zoom is changed. The unticked state is the natural place for a sensible automatic size, because there the user has expressed no wish about the size at all.

I therefore fit the picture to the page only when `ownSize` is off. A user who ticks the option and sets 200 percent has asked for that size explicitly, and silently reducing it would make the zoom unreliable. Capping both branches would be simpler to describe, but it would take away the only way to get a picture at exactly its own size. The expression `m_options.zoom / 100.0` therefore stays as it is.

For orientation I use `QImageReader` with `setAutoTransform(true)`. It belongs to the same Qt module as `QImage` and recognises the format from the content, as `fromData` does. Reading the EXIF tag by hand would mean parsing each format separately, and Qt already does that work. The reader needs a device, so the bytes go into a `QBuffer`, which must be opened for reading first. This is a few lines, so it goes into a free function, `uprightImage`, in the anonymous namespace, and `picture` keeps its signature and its check of `m_options.pictures`.

The page area needs concrete numbers. I take upright A4, 210 by 297 mm, with 20 mm margins, which leaves 170 mm of width and 257 mm of height. From the height I also take 10 mm, because the picture sits on a text line that needs some room of its own. At 96 pixels to the inch this gives about 642.5 by 933.5 pixels. That the document ends up with such a page, and that one image pixel counts as 1/96 inch there, is probably so, but it should be checked once in the office program that opens the file.

The scale is then the smallest of 1.0, the area's width divided by the image's width, and the area's height divided by the image's height. A single factor keeps the proportions, and the 1.0 in the list means that a picture is never enlarged. Only the display scale changes. The image handed to the builder keeps its pixels, so a reduced photo still prints sharply. Resampling it would also make the file smaller, but that is a separate trade of quality against size, and I leave it out.

Take a 1600 by 1200 picture with no orientation tag and with `ownSize` off. Today its scale is 1.0, so it is about 423 mm wide on a page with 170 mm for text. With the fitting, the width ratio is about 0.402 and the height ratio about 0.778, so the scale is 0.402 and the picture takes about 642.5 by 482 pixels. A 600 by 400 picture has both ratios above 1, so its scale stays 1.0.

Now take a photo stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today it arrives as a 4000 by 3000 image and is placed lying down at scale 1.0. With the new decoding it arrives as 3000 by 4000, the ratios are about 0.214 and 0.233, and the scale is 0.214. The picture then stands upright at about 642.5 by 857 pixels. The turn has to happen before the fitting, since the stored dimensions would give about 0.161 and an unnecessarily small picture. Decoding in `picture` and scaling in `addPicture` ensures that order.

Slots without a usable picture must behave as they do now. An empty byte array returns a null `QImage` at once, without asking the format handlers to probe it. Bytes that no handler recognises also give a null image, because `QImageReader::read` returns one on failure. `addPicture` still ignores null images. With a null image excluded, neither dimension can be zero, so the two divisions are safe.

Callers need no change. The export dialog passes its options to `QuestionListExport` and calls `start`, and the tools and the benchmark step the builder directly, so they all get the new behaviour through the same two functions. What they will notice is that large pictures become smaller when `ownSize` is off, and that tagged photos are turned whether it is on or off. The comment at the top of the source describes the pictures only as optional, so it should state both rules.

A test should pin the image format's size in the finished document. A wide picture and a tall one with `ownSize` off should stay within the area and keep their proportions, and a small one should keep its natural size. The same wide picture with `ownSize` on and a zoom of 100 should remain at full size. For orientation, a small JPEG with a quarter-turn tag should come out with its width and height exchanged, and unrecognisable bytes should still add no picture.

@@ -1,10 +1,11 @@
 /*
  * Builds an ODT list of a topic's questions and saves it under a free name in the destination
  * folder. QuestionListBuilder adds the topic heading once, then one question per step, with its
- * answers lettered A to H and optional pictures. QuestionListExport::start runs those steps from
- * the event loop, one per zero-delay timer, emitting progress after each. It then writes the file
- * on a worker thread and emits finished or failed. run does the same work synchronously and throws
- * AppError instead.
+ * answers lettered A to H and optional pictures. A picture is turned as its orientation data asks
+ * and, unless its own size is chosen, shrunk to the text area of an A4 page when it is larger.
+ * QuestionListExport::start runs those steps from the event loop, one per zero-delay timer,
+ * emitting progress after each. It then writes the file on a worker thread and emits finished or
+ * failed. run does the same work synchronously and throws AppError instead.
  */
 #include "questionlist.h"
 
@@ -12,7 +13,11 @@
 #include "documentfiles.h"
 #include "documenttexts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +26,20 @@
 // Each row has eight answer slots, read from the columns Ans1..Ans8, Pict1..Pict8 and OK1..OK8.
 constexpr int AnswerCount = 8;
 
+// The printed page, in millimetres: A4 upright with the same margin on all four sides.
+constexpr qreal PageWidth = 210;
+constexpr qreal PageHeight = 297;
+constexpr qreal PageMargin = 20;
+// A picture stands on a text line, which needs some height of its own below the picture.
+constexpr qreal LineRoom = 10;
+
+// A picture's pixels count 96 to the inch in the document.
+constexpr qreal PixelsPerMillimetre = 96 / 25.4;
+
+// The greatest size of a picture that fits the page, in pixels: about 642.5 by 933.5.
+constexpr qreal FittingWidth = (PageWidth - 2 * PageMargin) * PixelsPerMillimetre;
+constexpr qreal FittingHeight = (PageHeight - 2 * PageMargin - LineRoom) * PixelsPerMillimetre;
+
 QString column(const char* stem, int n)
 {
     return QString::fromLatin1(stem) + QString::number(n);
@@ -30,6 +49,27 @@
 QString failure(const QString& reason)
 {
     return DocumentText::ReportFailed + reason;
+}
+
+// The picture in the bytes, turned and mirrored as its orientation data asks: a camera held on its
+// side stores the photograph lying and only notes the turn. A null image when there is no picture.
+QImage uprightImage(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The scale at which a picture of this size fits the page in both directions. It is at most 1, so
+// a small picture is never enlarged.
+qreal fittingScale(const QSize& size)
+{
+    return std::min({qreal(1), FittingWidth / size.width(), FittingHeight / size.height()});
 }
 
 } // namespace
@@ -47,13 +87,17 @@
 QImage QuestionListBuilder::picture(const QVariant& bytes) const
 {
     // An empty slot, or bytes that are no picture, give none.
-    return m_options.pictures ? QImage::fromData(bytes.toByteArray()) : QImage();
+    return m_options.pictures ? uprightImage(bytes.toByteArray()) : QImage();
 }
 
 void QuestionListBuilder::addPicture(const QImage& image)
 {
-    if (!image.isNull())
-        m_builder.picture(image, m_options.ownSize ? m_options.zoom / 100.0 : 1.0);
+    if (image.isNull())
+        return;
+    // A zoom that the user chose is kept even when the picture then leaves the page. Otherwise the
+    // picture is fitted by its upright size; only the scale changes, so it keeps all its pixels.
+    const qreal scale = m_options.ownSize ? m_options.zoom / 100.0 : fittingScale(image.size());
+    m_builder.picture(image, scale);
 }
 
 void QuestionListBuilder::step()
